The IBL tests that capture a scene's first cube-face draw say nothing when there is no draw to capture. They get an empty capture back, and a check that two pipelines differ then passes because one of them is null. The textured-source test is exposed to this: it captures skies that have just been processed, and it ignores the equirect sky's fallback result. A missing capture should fail with a message that says which sky mode was asked for and what was missing. The textured-source test should compare draws that really happened, including the fallback.

FirstFace builds a graph, calls Prepare and discards its return value. It runs the first declared callback only if PassCount has grown past `before`. If Prepare returns null, or returns a context that is up to date, the helper hands back a default IblCapturePass with a null pipeline, a null group and zero draws. Its own comment describes this, but no caller is told that it happened. A null pipeline is a poor result to return quietly, because it compares unequal to every real pipeline.

The textured-source test is where this matters. Before it captures `withSource`, it calls Frame on `keys[2]` and expects the full kProcessingPasses. That frame has already consumed the new equirect source, and the context's warm-up is probably spent by then, so the following FirstFace on the same key probably finds nothing to declare. The capture of `equirectFace` also follows a Frame on `keys[2]` that expects the full chain, and the cube sky on `keys[1]` is probably in the same position.

With the present lines, `withSource.pipeline` is then null while `proceduralFace.pipeline` is a real pointer, so EXPECT_NE passes without looking at the equirect pipeline at all. It would pass just the same if the system ignored the uploaded source. The `(void)equirectFace` line is a further sign: the comment above the captures says that the equirect sky falls back without a source, yet nothing in this test checks it.

I want FirstFace itself to report the problem, because it is the one place that knows why a capture is empty. It will distinguish three cases: Prepare gave no context, Prepare declared no pass, and the pass ran without setting a pipeline. Each message carries the number of the sky mode, since one test captures several modes and the failure location inside the helper is the same for all of them. The failures have to be non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function. Returning the empty capture after a failure does no harm, since callers only compare its pointers and draw count or check its block size before reading it.

Reporting alone would probably make the textured-source test fail, so its captures must come from contexts that still have work to do. I could capture the reprocessing frame itself in place of the Frame call, but that would give up the check on the pass count, which is the other half of what the test is about. Fresh keys keep both. The fixture's array grows from four elements to six. `keys[4]` serves the cube capture and `keys[5]` serves both equirect captures, while `keys[3]` stays with the procedural one. Existing uses of the array are unaffected, because only the element addresses matter.

Using `keys[5]` twice is deliberate. The first capture happens before SetEquirect and the second after it, so the same scene is seen falling back and then switching. The second call is only the second preparation of that context, well within the kWarmupFrames value of 20, so the chain is still declared. The new lines therefore give `equirectFace.pipeline` equal to `proceduralFace.pipeline`, and `withSource.pipeline` non-null and different from both.

For the groups, I check that the textured captures are non-null before I compare them, for the same reason as with the pipelines. I do not put the group check into FirstFace, because I have not confirmed that every sky mode binds one, and the helper should not demand more than its callers rely on. The pipeline is different: every face draw needs one.

Some of these comparisons probably see real textured pipelines for the first time, so the test still has to be run to confirm that the cube and equirect shaders build in this fixture. If one does not, the helper or the comparison will now say so. The equality on the fallback pins down that a cubemap upload does not leak into an equirect sky, and the inequalities pin down that each uploaded source is really used. No existing comparison is dropped, and the messages appear only on failure.

@@ -133,11 +133,23 @@
         rg::RenderGraph graph(core::DefaultAllocator(), &device);
         ibl->BeginFrame(graph);
         const uint32_t before = graph.PassCount();
-        ibl->Prepare(key, snapshot, {0.0f, -1.0f, 0.0f}, graph);
-        // Stays empty, with null pointers and no draws, if Prepare declares no pass.
+        const render::IBLSystem::Context* context = ibl->Prepare(key, snapshot, {0.0f, -1.0f, 0.0f}, graph);
+        const uint32_t mode = static_cast<uint32_t>(snapshot.mode);
+        // An empty capture differs from every real one, so a caller's EXPECT_NE would pass on it.
+        // Each way to end up without a draw is therefore a failure here.
         IblCapturePass capture;
-        if (graph.PassCount() > before)
-            graph.Passes()[before]->renderCallback(capture);
+        if (!context)
+        {
+            ADD_FAILURE() << "sky mode " << mode << ": Prepare gave no context";
+            return capture;
+        }
+        if (graph.PassCount() == before)
+        {
+            ADD_FAILURE() << "sky mode " << mode << ": Prepare declared no pass to capture, the context is up to date";
+            return capture;
+        }
+        graph.Passes()[before]->renderCallback(capture);
+        EXPECT_NE(capture.pipeline, nullptr) << "sky mode " << mode << ": the face pass set no pipeline";
         return capture;
     }
 
@@ -146,7 +158,7 @@
     std::unique_ptr<render::SkyPass> sky;
     // Only the addresses matter: each element is a distinct scene key, and the values are never
     // read.
-    int keys[4] = {};
+    int keys[6] = {};
 };
 
 TEST_F(IblSkyTest, ContextsAreSharedPerKeyAndANewOneTakesTheNextUid)
@@ -310,12 +322,16 @@
     // one generation.
     EXPECT_EQ(Frame(&keys[2], equirect), render::IBLSystem::kProcessingPasses);
 
-    // The cube source now feeds the cube sky; the equirect sky without a source falls back.
-    const IblCapturePass cubeFace = FirstFace(&keys[1], cube);
+    // The cube source now feeds the cube sky; the equirect sky without a source falls back. The
+    // contexts above are up to date again, so the captures use new keys, which are sure to declare
+    // a face pass.
+    const IblCapturePass cubeFace = FirstFace(&keys[4], cube);
     const IblCapturePass proceduralFace = FirstFace(&keys[3], procedural);
-    const IblCapturePass equirectFace = FirstFace(&keys[2], equirect);
+    const IblCapturePass equirectFace = FirstFace(&keys[5], equirect);
     EXPECT_NE(cubeFace.pipeline, proceduralFace.pipeline);
+    EXPECT_NE(cubeFace.group, nullptr) << "the cube sky drew without a group";
     EXPECT_NE(cubeFace.group, proceduralFace.group);
+    EXPECT_EQ(equirectFace.pipeline, proceduralFace.pipeline) << "a cubemap is no source for an equirect sky";
 
     // 8 x 4 texels with 4 floats each, 128 in all, which is exactly what SetEquirect expects.
     std::vector<float> pixels(8u * 4u * 4u, 0.5f);
@@ -323,9 +339,13 @@
     // One step per accepted upload; the refused ones earlier left no gap in the numbering.
     EXPECT_EQ(ibl->SourceGeneration(), generation + 2);
     EXPECT_EQ(Frame(&keys[2], equirect), render::IBLSystem::kProcessingPasses);
-    const IblCapturePass withSource = FirstFace(&keys[2], equirect);
-    (void)equirectFace;
+    // The second preparation of this key, so still within its warm-up: the same scene that fell
+    // back above now draws from the source.
+    const IblCapturePass withSource = FirstFace(&keys[5], equirect);
     EXPECT_NE(withSource.pipeline, proceduralFace.pipeline);
+    EXPECT_NE(withSource.pipeline, equirectFace.pipeline) << "still the fallback after the upload";
+    EXPECT_NE(withSource.group, nullptr) << "the equirect sky drew without a group";
+    EXPECT_NE(withSource.group, equirectFace.group);
 }
 
 TEST_F(IblSkyTest, ModesPickTheirFacePipelineAndATexturedModeWithoutASourceDrawsTheProceduralSky)
